Race set-up repeats the same steps for several sprites. The right panel and the needle are each created at X 0 and then moved so that their right edge lands on a fixed pixel. The gun and turbo icons each spell out the same centring on (715, 440). The two explosions repeat the same position and the same hiding. The needle is also created hidden, only to be shown two statements later. Each of these rules should be stated once, so that a layout change cannot miss one of the pair. Positions, depths, visibility and creation order must stay as they are.

OpenRace builds the head-up sprites through MakeCaption, which takes a top-left position. That does not suit a sprite whose place depends on its own picture size, because Width is known only once the sprite exists. The present code therefore passes a placeholder 0 and corrects X, and for the bonus icons Y as well, in separate statements. The placeholder says nothing to the reader, and the real rule sits in the line below it, written out again for each sprite.

Three pairs share a rule. RightPanelSprite and Needle are both right-aligned, at 799 and 740. GunIcon and TurboIcon are both centred on (715, 440) at depth 4 and start hidden. HitSpark and CrashBlast are both TExplosion objects created at (400, 300) and hidden straight away. In the icon case the numbers 715 and 440 each appear twice, so moving that spot on the panel means finding four expressions that have to agree.

I give each pair one small helper next to MakeCaption. MakeRightAlignedCaption takes the right edge in place of the left one and computes X itself. MakeBonusIcon takes just the picture name, because the position, the depth and the hidden start are the same for both icons. MakeHiddenBlast does the same for the explosions. The first two still go through MakeCaption, so the setting of depth and visibility keeps a single home.

An alternative is to give MakeCaption an anchor parameter covering left, centre and right. I decide against it, because the plain top-left callers, such as NoBonusIcon and DriftIcon, would then carry an argument they do not need. The function would also need a branch per axis, since ProgressMarker is centred horizontally but has a fixed top at 322. ProgressMarker is the one sprite here with that mixture, so its two statements stay as they are; a helper with a single caller would remove no duplication.

The needle needs a little care. Today it is created with visible set to false, gets its X, and is then made visible. Nothing between those statements draws or moves sprites, so the hidden phase has no effect. The right panel is visible from the start, so the shared helper can create both sprites visible, and the needle ends in the same state as before.

The arithmetic keeps its results. Suppose the needle picture is 60 px wide: the present lines give X = 740 - 60 = 680, and the helper computes 740.0 - 60, which is also 680. Width is a 32-bit integer, so doing the subtraction in double is exact. For a gun icon of 51 by 30, both forms give X = 715 - 25.5 = 689.5 and Y = 440 - 15 = 425. The division by 2.0 has to survive the move, because an integer division would shift icons of odd size by half a pixel.

Order matters more than it seems, since a parent sprite keeps its children in creation order and moves them in that order. I therefore keep every creation call in its present sequence, with the spark before the big blast. CrashBlast still gets depth 6 on its own, because HitSpark keeps the depth its constructor gives it. The depth is now set after the blast is hidden instead of before, which makes no difference: SetZ stores the depth and re-inserts the sprite among its siblings, and the visible flag is a separate field. The local root pointer serves the two explosions alone, so it goes away once the helper fetches the engine root itself.

A test should open a race and check the resulting sprites rather than the helpers. It should pin that the right panel's X plus Width is 799 and the needle's is 740, that the needle is visible, and that both bonus icons are hidden with their centre on (715, 440). It should also pin that both explosions are hidden and that CrashBlast has depth 6. Such checks hold under the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -25,6 +25,29 @@
   return sprite;
 }
 
+// A visible caption whose right edge is at `right`, whatever the picture's width.
+world::TCaptionSprite* MakeRightAlignedCaption(world::TWorld& world, const char* image,
+                                               double right, double y, int z) {
+  auto* caption = MakeCaption(world, image, 0, y, z, true);
+  caption->X = right - caption->Width;
+  return caption;
+}
+
+// The icon of a carried bonus, hidden, centred on its place on the right panel.
+world::TCaptionSprite* MakeBonusIcon(world::TWorld& world, const char* image) {
+  auto* icon = MakeCaption(world, image, 0, 0, 4, false);
+  icon->X = 715 - icon->Width / 2.0;
+  icon->Y = 440 - icon->Height / 2.0;
+  return icon;
+}
+
+// An explosion kept hidden until something is hit.
+TExplosion* MakeHiddenBlast(world::TWorld& world, const char* image) {
+  auto* blast = new TExplosion(&world.MDXSpriteEngine.Engine(), world, image, 400, 300);
+  blast->Visible = false;
+  return blast;
+}
+
 }  // namespace
 
 void OpenRace(world::TWorld& world) {
@@ -40,13 +63,10 @@
   screen.ScrollBackground->X = kRoadX;
 
   race.LeftPanelSprite = MakeCaption(world, "LeftPanel", 0, 0, 3, true);
-  race.RightPanelSprite = MakeCaption(world, "RightPanel", 0, 0, 3, true);
-  race.RightPanelSprite->X = 799 - race.RightPanelSprite->Width;
+  race.RightPanelSprite = MakeRightAlignedCaption(world, "RightPanel", 799, 0, 3);
   race.ProgressMarker = MakeCaption(world, "CarSmall", 0, 322, 4, true);
   race.ProgressMarker->X = 734 - race.ProgressMarker->Width / 2.0;
-  race.Needle = MakeCaption(world, "Pointer", 0, 533, 4, false);
-  race.Needle->X = 740 - race.Needle->Width;
-  race.Needle->Visible = true;
+  race.Needle = MakeRightAlignedCaption(world, "Pointer", 740, 533, 4);
 
   race.NeedleJitterTimer = -1;
   race.NeedleJitter = 0;
@@ -54,21 +74,14 @@
 
   NewGame(world);
 
-  race.GunIcon = MakeCaption(world, "GunSmall", 0, 0, 4, false);
-  race.GunIcon->X = 715 - race.GunIcon->Width / 2.0;
-  race.GunIcon->Y = 440 - race.GunIcon->Height / 2.0;
-  race.TurboIcon = MakeCaption(world, "TurboSmall", 0, 0, 4, false);
-  race.TurboIcon->X = 715 - race.TurboIcon->Width / 2.0;
-  race.TurboIcon->Y = 440 - race.TurboIcon->Height / 2.0;
+  race.GunIcon = MakeBonusIcon(world, "GunSmall");
+  race.TurboIcon = MakeBonusIcon(world, "TurboSmall");
   race.NoBonusIcon = MakeCaption(world, "None", 692, 426, 4, false);
   race.DriftIcon = MakeCaption(world, "Drifting", 689, 426, 4, false);
 
-  engine::TSprite* root = &world.MDXSpriteEngine.Engine();
-  race.HitSpark = new TExplosion(root, world, "ExplosionMicro", 400, 300);
-  race.HitSpark->Visible = false;
-  race.CrashBlast = new TExplosion(root, world, "ExplosionBig", 400, 300);
+  race.HitSpark = MakeHiddenBlast(world, "ExplosionMicro");
+  race.CrashBlast = MakeHiddenBlast(world, "ExplosionBig");
   race.CrashBlast->SetZ(6);
-  race.CrashBlast->Visible = false;
 
   race.SlotUsed.fill(false);
   world.MDXTimer.SetEnabled(true);
